Picking English deletes the installed language files, but a file that cannot be deleted is passed over in silence: the apply succeeds, no box appears, and the programs that read the file keep the old language. The user should be told instead. The apply should fail with an error and the first folder concerned, and one box should name every folder where a file is still there, with the reason. When a folder's language.ll2 cannot be deleted, its language.llf should stay too, so no half language is left. Files that were never there are no failure.

Picking English is the one apply that only deletes. In ApplyLanguage, an entry with an empty Llf runs RemovePair over the targets and then shows the notes. Nothing in that branch can set success to false, so short of an exception the apply reports success whatever happened on the disk.

The cause is in RemovePair. It calls DeleteFileForced on ll2Path and then on llfPath, drops both results and returns void. Its caller therefore has nothing to report, even if it wanted to.

This matters because of what the user sees. The comment above RemovePair says a lone language.llf is not read, so language.ll2 is what keeps a language in use. If it survives, the user has picked English, has seen no complaint, and finds the old language again at the next start. The cause, usually a folder that refuses changes, is never mentioned.

Take two target folders that both hold a pair and both refuse deletion. Under the present lines, the loop tries all four files, none of them goes, success is still true and ApplyLanguage returns true with an empty error_. Under the new lines, it returns false, error_ is "Access Denied", failedFolder_ is the first folder, and the box reads "Access Denied" followed by the two folders on lines of their own.

The simplest fix would be to pass on the bool of DeleteFileForced. I prefer to ask platform::FileExists after the deletion, because the question is whether a language file is still there. A target where nothing was installed then counts as clean, and so does one where a folder happens to sit at the file's path, since FileExists is true for regular files only. Neither case leaves a language behind, so neither deserves a box.

A box without a reason helps little, and DeleteFileForced gives none. Deleting a file needs write access to its folder, and so does creating the temporary file that FileReplacer makes beside its target. RemovalErrorText therefore begins a replacement on the file that stayed and lets it go out of scope without Commit, which leaves the target as it was. The status of Begin goes through FileStatusText with the same "File in use" fallback that WritePair uses, so the wording matches the other language errors.

Two details of that probe need care. I pass AtLink::Replace, so that a symbolic link is judged by the folder it lies in and not by the folder it points to; the link is what a deletion would remove. If Begin succeeds although the file could not be deleted, the folder accepts new files but this particular file is protected, and I report that as Denied. Without that step FileStatusText would return an empty text for Ok, and the box would have no reason at all.

RemovePair also has an awkward partial case. If language.ll2 cannot be deleted but language.llf can, the present lines leave the one file that is read without its partner. It now returns as soon as it finds language.ll2 still there, so the folder keeps both. The order of deletion is unchanged, and so is the argument in the comment about a kill between the two files.

RemovePair is probably also the clean-up after a failed write, so the early return applies there too. I consider that right. Normally the old pair then simply stays whole. In the rare case where the new language.llf is already in place beside an old language.ll2, the two differ, but RepairTargets is documented to replace a language.llf of another language at the next start. A folder at the language.ll2 path does not trigger the early return, because FileExists is false for it, so language.llf is still deleted in that case.

The per-folder work goes into RemoveTargets, a file-local function that takes the two path arrays and returns the failures in target order. It goes on after a failure, because one stubborn folder is no reason to leave the old language in the others. For each folder it looks at language.ll2 before language.llf, so the reason given belongs to the file that keeps the language in use. A leftover language.llf alone is still reported, since picking English is meant to delete both files. Targets with an empty path are skipped.

FailureText builds the box. It writes the translated reason, then the folders it holds for, and a new reason line only when the next folder failed differently. For a single folder this gives the reason, a CR LF and the folder, which is exactly the shape the existing box has. I name all the folders here because the user may have to delete the files by hand, and a list that stops at the first one would send them through the same round again.

I leave the box for failed writes alone: when report is empty, the closing block builds the same text from error_ and failedFolder_ as before. Error() and FailedFolder() keep their meaning of the first failure, now for deletions as well. The catch clears report, so an exception after a failed deletion, for instance from the notes handler, shows "Out of memory" and not a list that no longer matches error_.

For callers, the visible change is that ApplyLanguage can now return false for English, with one box. The language benchmark already checks the result and reads Error(), and Tick is documented to apply only a highlight other than the last applied one, so the page's timer should not repeat the box every 500 ms. Notes are still shown after the deletion, whether it succeeded or not, because the highlight is on English either way.

A test should install a language, take write permission from one target folder, pick English and expect false, "Access Denied", that folder in FailedFolder(), both files still in it and the other folders empty. A second one should block two folders and compare the whole box text. A third should pick English with nothing installed and expect true and no box. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -1,7 +1,9 @@
 // The language page's logic: loading the carried languages and installing the chosen one.
 #include "app/vorlanguages.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "foundation/datafolders.h"
@@ -58,10 +60,27 @@
   return status == platform::FileStatus::Ok;
 }
 
+// Why a file that was to be deleted is still there. Deleting it asks the same rights of its
+// folder as making a temporary file beside it does, so a replacement begun and dropped tells
+// the reason and leaves the file as it is.
+std::string RemovalErrorText(const std::string& path) {
+  platform::FileReplacer probe;
+  platform::FileStatus status =
+      probe.Begin(path, -1, platform::kDefaultFileMode, platform::AtLink::Replace);
+  // The folder takes new files, yet this one could not be deleted: the file is protected.
+  if (status == platform::FileStatus::Ok) status = platform::FileStatus::Denied;
+  return FileStatusText(status, "File in use");
+}
+
 // language.ll2 goes first: a kill between the two leaves a lone language.llf, which the
-// family does not read and the next start removes.
+// family does not read and the next start removes. A language.ll2 that cannot be deleted
+// keeps the language.llf beside it: the family still reads it, and must not find half a
+// language.
 void RemovePair(const std::string& llfPath, const std::string& ll2Path) {
-  if (!ll2Path.empty()) DeleteFileForced(ll2Path);
+  if (!ll2Path.empty()) {
+    DeleteFileForced(ll2Path);
+    if (platform::FileExists(ll2Path)) return;
+  }
   if (!llfPath.empty()) DeleteFileForced(llfPath);
 }
 
@@ -79,6 +98,50 @@
   if (!platform::FileExists(path) || platform::ReadWholeFile(path, data) != platform::FileStatus::Ok) return {};
   auto table = CreatePlain<tmultilingual>();
   return table->LoadFromText(data, error) ? table->Name : std::string();
+}
+
+using TargetPaths = std::array<std::string, tvorlanguages::kTargetCount>;
+
+// A target folder that still holds a language file after a removal, and why.
+struct TargetFailure {
+  std::string Error;
+  std::string Folder;
+};
+
+// Deletes the pair of every target and returns the folders where a file is still there, in
+// target order. One folder that refuses does not keep the others from being cleared, and a
+// file that was never there is no failure.
+std::vector<TargetFailure> RemoveTargets(const TargetPaths& llfPaths, const TargetPaths& ll2Paths) {
+  std::vector<TargetFailure> failures;
+  for (size_t i = 0; i < llfPaths.size(); ++i) {
+    if (llfPaths[i].empty()) continue;
+    RemovePair(llfPaths[i], ll2Paths[i]);
+    // language.ll2 is looked at first: it is the one that keeps the old language in use.
+    const std::string* left = nullptr;
+    if (platform::FileExists(ll2Paths[i])) {
+      left = &ll2Paths[i];
+    } else if (platform::FileExists(llfPaths[i])) {
+      left = &llfPaths[i];
+    }
+    if (left) failures.push_back({RemovalErrorText(*left), FolderOf(*left)});
+  }
+  return failures;
+}
+
+// The text of the box: a reason, then a line for each folder it holds for; the next reason
+// follows where a folder failed differently from the one before it.
+std::string FailureText(const std::vector<TargetFailure>& failures) {
+  std::string text;
+  std::string reason;
+  for (const TargetFailure& failure : failures) {
+    if (failure.Error != reason) {
+      reason = failure.Error;
+      if (!text.empty()) text += "\r\n";
+      text += Translate(reason);
+    }
+    text += "\r\n" + failure.Folder;
+  }
+  return text;
 }
 
 }  // namespace
@@ -274,12 +337,21 @@
   failedFolder_.clear();
   if (index < 0 || index >= Count()) return true;
   bool success = true;
+  std::string report;  // the box's text when it is more than the first failure
   try {
     const tvoritem& item = Item(index);
     // A language is written over the old one, the pair replaced whole, so a program of the
     // family that starts meanwhile finds the old language or the new one, never none.
     if (item.Llf.empty()) {
-      for (int i = 0; i < kTargetCount; ++i) RemovePair(llfTargets_[i], ll2Targets_[i]);
+      // A file that stays keeps the old language, though the user picked English: every such
+      // folder is named, as its files may have to be deleted by hand.
+      const std::vector<TargetFailure> failures = RemoveTargets(llfTargets_, ll2Targets_);
+      if (!failures.empty()) {
+        success = false;
+        error_ = failures.front().Error;
+        failedFolder_ = failures.front().Folder;
+        report = FailureText(failures);
+      }
     }
     ShowNotes(index);
     if (!item.Llf.empty()) {
@@ -299,11 +371,15 @@
     }
   } catch (...) {
     error_ = "Out of memory";
+    report.clear();
     success = false;
   }
   if (!success) {
-    ShowError(failedFolder_.empty() ? Translate(error_)
-                                    : Translate(error_) + "\r\n" + failedFolder_);
+    if (report.empty()) {
+      report = failedFolder_.empty() ? Translate(error_)
+                                     : Translate(error_) + "\r\n" + failedFolder_;
+    }
+    ShowError(report);
   }
   return success;
 }
